When the desktop lock's holder is stopped under a debugger, the message says only that the holder is stopped, just as it does after a plain SIGSTOP. It should also name the tracing process when that can be known, so the user knows which process to resume or quit.

lock_holder_text builds its sentence from the holder's pid, its name and the state letter in its stat file. Both 'T', a process stopped by a signal, and 't', one held in a tracing stop, come out as ", stopped)". The two call for different remedies: the first needs a SIGCONT to the holder, while the second is usually cured in the debugger. The distinction is already read into state and then lost in the wording.

The kernel gives the tracer's pid in the TracerPid field of the holder's status file, so I can read it there with a small helper in the same style as the code that scans /proc/locks. first_line_of does not serve for this, because TracerPid is not on the first line of that file. It does serve for the tracer's own name in comm. I keep the present wording intact and append the tracer after it, since something may already match on "stopped)". I look only when state is 't': a holder that is traced but running is not stuck because of its tracer, and naming the tracer there would mislead.

Take holder 1234 named wexec, traced by process 77 named dbg. In state 't' the text now ends " by process 1234 (wexec, stopped)"; it will end " by process 1234 (wexec, stopped), traced by process 77 (dbg)". In state 'T' it ends with "stopped)" both before and after. The tracer may detach between the two reads, or the status file may be unreadable. The helper then returns 0 and nothing is appended. If the tracer's name cannot be read, its pid still appears without the parentheses.

The text reaches the user through the desktop error, so no caller has to change. A test should have a child take the flock and stop under ptrace, then check that the message names the tracing process. A second child stopped by SIGSTOP alone should give a message with no mention of tracing.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// The pid of the process that traces the one whose /proc directory is
+// `proc`; 0 when none does (or it cannot be read).
+long tracer_of(const std::string& proc) {
+    FILE* status = std::fopen((proc + "/status").c_str(), "re");
+    if (status == nullptr) {
+        return 0;
+    }
+    long tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer;
+}
+
 // The pid of the process whose flock is on device `dev`, inode `ino`, from
 // the kernel's table of locks; 0 when none is listed (or it cannot be read).
 long flock_holder(dev_t dev, ino_t ino) {
@@ -157,6 +173,12 @@
     char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
     text += " by process " + std::to_string(pid);
     if (!name.empty()) text += " (" + name + (state == 'T' || state == 't' ? ", stopped)" : ")");
+    // 't' is a stop under a tracer, which is then the process to look at.
+    if (long tracer = state == 't' ? tracer_of(proc) : 0; tracer > 0) {
+        text += ", traced by process " + std::to_string(tracer);
+        std::string tracer_name = first_line_of("/proc/" + std::to_string(tracer) + "/comm");
+        if (!tracer_name.empty()) text += " (" + tracer_name + ")";
+    }
     return text;
 }
 
